failureText picks the reason for a failed opening, and the language of its text, through nested conditional expressions that are hard to read and easy to break when a number is added. Make both choices readable at a glance, with the same text for every number and language.

failureText turns an error number and a language into one cell of the texts table. The column comes from a chain of three conditional operators, two of whose conditions also contain an or. The chain is only legible because its question marks and colons are padded into columns. Adding a number means finding the right condition, extending it and realigning the rest. The row comes from a second nested conditional, which maps 0 to 0, 1 to 1 and anything else to 2, so the reader has to work through it to see that a known language is simply its own row.

The first choice compares one integer with constants, which is what a switch is for. Each number gets its own case label, numbers with the same reason stand together, and the compiler rejects a number that is listed twice. platform::err::FileNotFound and WindowHelper::NoProgram are both constexpr, so they can serve as labels. I start reason at Failed and leave the default branch empty, so an unlisted number still gets the general text. A lookup table would also work, but it would need a search and a fallback for five numbers. For the row, a single condition is enough: languages 0 and 1 are used directly, and any other value gives 2.

The results do not change. With number 53, which is FileNotFound, and language 0, the chain gives NotFound and row 0, so the text is "Datei nicht gefunden."; the switch reaches the same cell. With number 5 and language 7, both forms give Failed and row 2, which is "Opening failed." A negative language also gives row 2 in both forms, so the index stays inside the table.

StartHTML callers should therefore see no difference. A test should pin down the numbers 1, 2, 3, 31 and 53 plus one unlisted number, each in languages 0, 1 and 2, and one language outside that range.

@@ -169,10 +169,22 @@
 /// else English): what the opener itself says is in the desktop's language, not the program's.
 QString failureText(std::int32_t number, std::int32_t language) {
     enum Reason { CommandLine, NotFound, NoProgram, Failed };
-    const Reason reason = number == 1                                            ? CommandLine
-                          : number == 2 || number == platform::err::FileNotFound ? NotFound
-                          : number == 3 || number == WindowHelper::NoProgram     ? NoProgram
-                                                                                 : Failed;
+    Reason reason = Failed;
+    switch (number) {
+    case 1:
+        reason = CommandLine;
+        break;
+    case 2:
+    case platform::err::FileNotFound:
+        reason = NotFound;
+        break;
+    case 3:
+    case WindowHelper::NoProgram:
+        reason = NoProgram;
+        break;
+    default:
+        break;
+    }
     static const char* const texts[3][4] = {
         {"Fehler in der Befehlszeile.", "Datei nicht gefunden.", "Kein Programm zum Öffnen gefunden.",
          "Öffnen fehlgeschlagen."},
@@ -181,7 +193,7 @@
         {"Error in the command line.", "File not found.", "No program could open the page.",
          "Opening failed."},
     };
-    const int row = language == 0 ? 0 : (language == 1 ? 1 : 2);
+    const int row = language == 0 || language == 1 ? language : 2;
     return QString::fromUtf8(texts[row][reason]);
 }
 
